When a sentence says a thing is for several periods, such as "budget review for q1 and q2 tomorrow at 3pm" or "plan for h1-h2 friday", the English reader sets aside at most the first one. The rest stay in the sentence as if they said when the thing happens. A list of quarters, halves or fiscal years after "for", joined by commas, "and", "or", "through", "-", "/" or "&", should be set aside together. A single period should behave as it does today, and in "move the review for q1 to q2" the q2 must stay readable as a time.

set_aside_english_purposes looks at each token that follows "for", asks period_label where a period ends, and marks the tokens up to that end as plain words. period_label knows exactly one label: a quarter, a half, a fiscal year or a bare four-figure year. Nothing looks past that label for a second one, so a list of periods is either cut after its first member or not recognised.

Two inputs show the two failures. In "budget review for q1 and q2 tomorrow at 3pm" the label starts at token 3 and ends before token 5, so "q" and "1" are set aside while the second "q" and the "2" stay as they were. The parser then probably still sees q2 beside tomorrow at 3pm. In "plan for h1-h2 friday" the label starts at token 2 and ends before token 4, which is the "-". That token is joined, is no comma and presumably ends no sentence, so the last check in period_label returns nullopt. party_size then gets its turn, and as "h" is hardly an hour, neither half is set aside.

The check on what is joined to a label is what makes the hyphen case fail, and it sits inside the function that reads one label. I move it out into stands_apart, with the same condition turned round, so that period_label only says where a label ends. A new function, periods, walks from label to label and remembers the last end that stands apart. "h1" is then refused as an end by itself but still leads on to "h2", and the end becomes token 7, just before "friday". For the first sentence the end becomes token 8, so "q1 and q2" is covered whole and "tomorrow at 3pm" is untouched.

Keeping the last good end, and not failing the whole list, matters for what works today. In "for q1 and q2x" the second label has something joined to it, so it does not count, but q1 was already accepted and is still set aside as before. A lone "q1" goes round the loop once and gives the end it gives now, and "q1-3" is still refused because no lettered label follows the hyphen. The loop always ends, since each further label starts at a later token than the previous end.

I deliberately do not let a bare year continue a list. period_label accepts any four figures, so "for 1400-1600" would pass as two years, although it may well be a clock range, and today the joined hyphen keeps it from being set aside. Requiring "q", "h" or "fy" at the start of each further label keeps that sentence as it is. A year after a quarter still belongs to its label, so "q1-q3 2027" is covered to the end.

The word "to" is the other tempting link I leave out. In "move the review for q1 to q2" the first quarter is what the review is for and the second is where it goes, so swallowing q2 would lose the very time the user asks about. "through" has no such second meaning here, and "and", "or", "-", "/" and "&" plainly join members of one list. A comma may stand alone or before one of these, which allows "q1, q2, and q3".

The entry point keeps its signature and its bool result, and the parser calls it the same way; only the number of tokens it sets aside grows. The comments that speak of one period, or of nothing being joined after a label, need to follow. Tests should pin both sentences above, a three-member list with a comma before "and", and "q1-q3 2027". They should also pin that "for q1 to q2" sets aside q1 alone, that "for 1400-1600" sets aside no years, and that a single "for q1" gives the same tokens as now.

@@ -1,5 +1,6 @@
-// What a thing is said to be for ("budget review for q1", "a table for 4
-// at 7:30"): a period or a number of people, no time of it.
+// What a thing is said to be for ("budget review for q1 and q2", "a table
+// for 4 at 7:30"): one period or several, or a number of people, no time
+// of it.
 
 #include "temporal/nl/english.h"
 #include "temporal/nl/english_settle_words.h"
@@ -11,7 +12,7 @@
 
 // The end of a period's label at token i: a quarter or a half ("q1",
 // "h2"), a fiscal year ("fy27"), or a year in four figures, with a year
-// after a quarter or a half ("q1 2027"); nothing joined after it.
+// after a quarter or a half ("q1 2027"), whatever is written after it.
 std::optional<std::size_t> period_label(const Tokens& t, std::size_t i) {
   std::optional<std::size_t> end;
   auto digit = [&](std::size_t k, int most) {
@@ -29,8 +30,38 @@
   } else if (four_figures(i)) {
     end = i + 1;
   }
-  if (!end || (t.joined(*end) && *end < t.size() && !t.ends_sentence(*end) && !t.ch(*end, ","))) return std::nullopt;
   return end;
+}
+
+// Whether nothing is joined to a label that ends before token i, save a
+// comma or the end of its sentence.
+bool stands_apart(const Tokens& t, std::size_t i) {
+  return !t.joined(i) || t.ends_sentence(i) || t.ch(i, ",");
+}
+
+// The start of another quarter, half or fiscal year listed after the label
+// that ends before token i ("q1 and q2", "h1-h2", "q1, q2, or q3"). No bare
+// year, as "1400-1600" may be two clock times; and none after "to", as that
+// may be where the thing is moved ("move the review for q1 to q2").
+std::optional<std::size_t> listed_after(const Tokens& t, std::size_t i) {
+  std::size_t next = i;
+  if (t.ch(next, ",")) ++next;
+  if (t.word_in(next, {"and", "or", "through"}) || t.ch(next, "-") || t.ch(next, "/") || t.ch(next, "&")) ++next;
+  if (next == i || !t.word_in(next, {"q", "h", "fy"})) return std::nullopt;
+  return next;
+}
+
+// The end of the period or the list of periods at token i: of its labels,
+// the last that stands apart from what follows it.
+std::optional<std::size_t> periods(const Tokens& t, std::size_t i) {
+  std::optional<std::size_t> last;
+  auto end = period_label(t, i);
+  while (end) {
+    if (stands_apart(t, *end)) last = end;
+    const auto next = listed_after(t, *end);
+    end = next ? period_label(t, *next) : std::nullopt;
+  }
+  return last;
 }
 
 // The end of the number of people at token i that a table or a booking
@@ -51,7 +82,7 @@
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Tokens t(tokens);
     if (!t.word(i - 1, "for")) continue;
-    auto end = period_label(t, i);
+    auto end = periods(t, i);
     if (!end) end = party_size(t, i);
     if (!end) continue;
     for (std::size_t k = i; k < *end; ++k) {
